When a value repeats one decimal mark and does not contain the other, decimalMark takes the repeated mark for thousands grouping, even where the digits cannot be grouped thousands. So "1.2.3" or the date "31.12.2024" counts as evidence for a decimal comma. Such a value is not a number and should say nothing about the file's decimal mark. Properly grouped values such as "1.234.567" must keep their present answer.

decimalMark decides a repeated mark by position alone. Once find and rfind return different positions for `mark`, it returns the opposite mark, on the grounds that a mark used twice groups thousands. It never looks at the digits between the marks. The header promises None for text that is not a number, and a malformed value breaks that promise by naming a decimal mark. The import code calls this function on field values, so one bad field can probably push a whole file towards the wrong mark, or make it seem to contradict its good rows.

For "1.2.3", `mark` is the point, its first position is 1 and its last is 3, so the present lines return Comma. Under the new lines the lead "1" is acceptable, but only one digit follows the first point, so the answer is None. "31.12.2024" changes from Comma to None in the same way, because two digits follow its first point. For "1.234.567" the check passes both groups and reaches the end of the text, so the result is still Comma. "1,234,567" likewise still gives Point.

The single-mark case below already applies the right rule: a lead of one to three digits that does not start with 0, then exactly three digits. I want one definition of that rule, so I put it in a helper, groupedBy, which walks any number of groups, and I let both cases use it. The alternative is to tighten looksNumeric, but judging by its name that function only screens characters, and a grouping rule there could affect values that never reach this branch. Sharing the loop in the reading code would also be possible, but that loop probably builds the cleaned text as it goes, which is more than a yes-or-no question needs.

An exponent needs care. "1.234.567e3" gives Comma today and can be read as a grouped number, so the helper accepts an `e` or `E` after the last group. It also requires that `mark` does not occur again from that place on, otherwise "1.234e5.678" would pass on the strength of its first group. For a single mark I keep the condition that the text ends four characters after the start of the mark. Without it, "1,234e5" would change from Comma to Either, which is not wanted here. With that condition the helper makes the same demands on the lead and the three digits as the expression it replaces, so "1,234" stays Either and "0,123" stays Comma.

Tests should pin down None for "1.2.3", "1,2,3", "31.12.2024", "0.123.456" and "1..234", which cover short groups, a leading zero and an empty group. Next to them belong "1.234.567", "1,234,567" and "1.234.567e3" with their present answers, and "1.234e5.678" with None. Keeping "1,234" and "1,234e5" in the same table would guard the single-mark case, since it now depends on the shared helper.

@@ -67,6 +67,28 @@
         }
     }
     return digit;
+}
+
+// True when the number is one to three digits, not starting with 0, and then groups of exactly
+// three digits, each after `mark`. An exponent may follow, but no further `mark`.
+bool groupedBy(std::string_view number, char mark)
+{
+    const auto digitsAt = [&](std::size_t from) {
+        const std::size_t end = number.find_first_not_of("0123456789", from);
+        return (end == std::string_view::npos ? number.size() : end) - from;
+    };
+    std::size_t at = digitsAt(0);
+    if (at == 0 || at > 3 || number[0] == '0') {
+        return false;
+    }
+    while (at < number.size() && number[at] == mark) {
+        if (digitsAt(at + 1) != 3) {
+            return false;
+        }
+        at += 4;
+    }
+    return number.find(mark, at) == std::string_view::npos &&
+           (at == number.size() || number[at] == 'e' || number[at] == 'E');
 }
 
 // Stops at the exponent, so "0e5" is a true zero. "1e-400" has a nonzero digit, so its zero result
@@ -210,17 +232,17 @@
     const char mark = point != std::string_view::npos ? '.' : ',';
     const std::size_t at = number.find(mark);
     if (at != number.rfind(mark)) {
-        // A mark twice groups thousands: the other one is the decimal mark.
+        // A mark twice can only group thousands: the other one is the decimal mark. Without proper
+        // groups, as in "1.2.3", the text is not a number.
+        if (!groupedBy(number, mark)) {
+            return Mark::None;
+        }
         return mark == '.' ? Mark::Comma : Mark::Point;
     }
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return number.substr(from, count).find_first_not_of("0123456789") == std::string_view::npos;
-    };
     // A single mark after one to three digits, not starting with 0 and followed by exactly three
     // digits, could be either mark: "1,234" gives Either. "1,23", "0,123" and "12.3456" each name
     // their mark.
-    const bool groupsThousands = at >= 1 && at <= 3 && number[0] != '0' && digits(0, at) &&
-                                 number.size() == at + 4 && digits(at + 1, 3);
+    const bool groupsThousands = number.size() == at + 4 && groupedBy(number, mark);
     return groupsThousands ? Mark::Either : (mark == '.' ? Mark::Point : Mark::Comma);
 }
 
